In an axisymmetric problem solved with the scalar potential, the second-order Newton passes weigh the material-law part of the Jacobian by the radius cubed, while the stiffness carries the radius once. The Jacobian then does not match the residual, so Newton converges poorly on saturable materials.

Make the two agree, and rewrite the integration-point part of `formsec` so that the axisymmetric weighting is decided in one place. From the second pass on, plane problems and the axisymmetric vector potential keep their present Jacobian up to rounding. Element matrices and sources stay as they are.

The point loop in `formsec` sets `coef`, `coefsou` and `ynono`, all 1 for a plane problem. When `iaxe` is 1, `ynono` becomes the radius interpolated from the shape functions. For the vector potential `coef` is then `1.0 / ynono`, and for the scalar potential it is `ynono` itself. The stiffness sum `ee` multiplies by `coef` once, which is right for both potentials.

The Newton terms do not follow the same logic. The sum `somj` multiplies by `coef * coef * coef` whichever potential is solved, and uses `gx` and `gy`, the gradient of the potential divided by `coefxm0`. The cube is correct only if two of its three factors belong to the field, and that depends on the potential.

I check this by differentiating the residual. At one point the residual holds `coef * nu * (∇Nj·g)`, and `nu` depends on the square of the field, with `dnu` probably being the derivative with respect to that square. For the vector potential the field is the gradient divided by the radius, so its square brings two more factors of `1 / ynono`. Together with the stiffness factor, that makes `coef` cubed, as the present code has it.

For the scalar potential the field is the plain gradient. The comment on `gradsec` says that the division by the radius applies to the axisymmetric vector potential, so the field passed to `perm` holds no radius here. Differentiating its square brings no radius either, and the law term should carry `coef` once. The present expression therefore has two factors of the radius too many.

The size of the error follows from the units. The tables hold coordinates in metres, so a radius of 0.05 is ordinary. At that point the present factor is 0.000125 where 0.05 is needed, which makes the law term 400 times too small. The Jacobian is then almost the bare `ee`, and the passes behave much like successive approximation. At a radius of 2 the term is 4 times too large instead, and at a radius of exactly 1 the error disappears.

As a worked example, I take the scalar potential at a radius of 0.1, with `dnu * w * detj` equal to 0.5 and the two projections of the gradient equal to 3 and 2. The present lines add 0.001 · 2 · 0.5 · 6, which is 0.006. The consistent term is 0.1 · 2 · 0.5 · 6, which is 0.6. The residual does not use this term, so the equations being solved are the same and only the step towards their solution changes.

The smallest repair is to choose between `coef` and its cube by testing `ikind` inside the Newton block. I prefer not to do that, because it adds yet another place that must know how each potential treats the radius. The loop already has `hx` and `hy`, the field at this very point, with the radius division from `gradsec` and the division by `coefxm0` applied. Written with that field, the law term is `2 * dnu * coef` times the projections of the field on the two shape-function gradients, for both potentials.

The vector potential shows that this form reproduces the cube. With a radius of 0.1, `coef` is 10, and the present lines give 1000 · 2 · 0.5 · 6, which is 6000 for the same projections 3 and 2. The field projections are −30 and −20, because `gradsec` returns the negative gradient. The new form gives 10 · 2 · 0.5 · 600, again 6000. The sign cancels because the field appears twice.

Using the field also removes the second gradient loop in the Newton block, which sums the nodal potentials again just after `gradsec` has done it. Computing the projection for each node once, before the double loop, avoids repeating both projections for every pair of nodes. The order of the divisions and products changes, so the plane and vector-potential terms can differ in the last bits of a 64-bit value. I accept that for the Jacobian, which only steers the iteration.

For `ee`, `ccj` and `ccp` I do not want even that difference. Their products keep the order of factors they have now, so the stiffness and both sources come out the same. The source factor `ybar * 1e-6 / xm0` also keeps its use of the mean `ybar` rather than the radius at the point. Changing that would alter the solution itself, which is a separate question.

The structure follows from this. The three axisymmetric factors go into a small struct filled by one function, so the choice between dividing and multiplying by the radius is made in a single spot. A second function adds the stiffness and the sources of a point, and a third adds the law terms. All of them read the shape data that the last `dnxy3` or `dnxy4` call left in `matriz2`, so the call order matters: the factors must be computed after the shape functions. The comment on `matriz2` speaks of `formsec` alone as the reader, and it has to cover these functions too.

One edge case needs care. The field is left at zero when `mint` is 1 or `nrtip` is 0. Newton passes probably start only once `mint` exceeds `iternr`, which is 4 by default in `Run`, so a Newton pass normally has its field. If `iternr` were 0, the first pass would give `perm` a zero field while the present block still used the gradient of the stored potentials. With the new form the law term is zero in that pass, in keeping with what `perm` receives, and the potentials are probably zero then anyway.

The element Jacobian can be simplified at the same time. Instead of a `somj` array and a separate `eej`, the law terms accumulate directly in `eej`, and `ee` is added after the last point. The matrix `ee` must remain untouched, because `nrsfsec` receives it separately for the residual. A linear or successive-approximation pass still goes to `ssfrsec` and never fills `eej`.

A test should pin the consistency rather than a particular number. On a small axisymmetric scalar problem with a saturable material, it can perturb one nodal potential, assemble the residual on both sides, and compare the difference quotient with the matching column of the Jacobian in the store. The step must not be too small, because the field reaches `perm` as a float and `vdr` holds floats. The mesh should lie well away from a radius of 1, where the cube and the single factor coincide. The same check on a plane problem and on the axisymmetric vector potential guards the cases that are already right.

@@ -9,8 +9,9 @@
 
 namespace solver {
 
-// formsec reads pn, dnx and dny after each dnxy3 or dnxy4 call, so they describe the point
-// evaluated last; xp and yp hold the current element's nodes.
+// formsec and the functions it calls for each integration point read pn, dnx and dny after a dnxy3
+// or dnxy4 call: these arrays describe the point evaluated last, the current point. xp and yp hold
+// the current element's nodes.
 matriz2_block matriz2;
 
 void defint() { mesh2::defint<double>(matriz2); }
@@ -21,6 +22,7 @@
 
 // Sums the shape-function derivatives at the current point times the nodes' potentials. For the
 // axisymmetric vector potential, both components are divided by the radius ynono at that point.
+// formsec takes from it the field of the material law and of the Jacobian's law terms.
 void gradsec(int ikind, int iaxe, int n68, const int* nn, double ynono, double& hx, double& hy)
 {
     const auto& m = matriz2;
@@ -43,6 +45,60 @@
 void add_entry(int i, int j, double v)
 {
     sse(i, j) += v;
+}
+
+// How the axis of symmetry weighs the terms at one point: ynono is the radius, coef multiplies the
+// stiffness and coefsou the current source. All three are 1 in plane problems.
+struct point_factors {
+    double coef = 1.0, coefsou = 1.0, ynono = 1.0;
+};
+
+// The factors at the current point, with the radius taken from the shape functions. The vector
+// potential divides the stiffness by it; the scalar potential multiplies the stiffness by it and
+// scales the source by ybar·1e-6/xm0.
+point_factors axis_factors(int n, int ikind, int iaxe, double ybar)
+{
+    const auto& m = matriz2;
+    point_factors f;
+    if (iaxe != 1) return f;
+    f.ynono = 0.0;
+    for (int i = 0; i < n; ++i) f.ynono += m.pn[i] * m.yp[i];
+    if (ikind == 1) {
+        f.coef = 1.0 / f.ynono;
+    } else {
+        f.coef = f.ynono;
+        f.coefsou = ybar * 1e-6 / bmater.xm0;
+    }
+    return f;
+}
+
+// Adds the current point's stiffness to ee, its current source to ccj and its magnet source to ccp.
+void add_point(int n, double w, double detj, double nu, const point_factors& f, double cotri, double bcxx,
+               double bcyy, double ee[8][8], double* ccj, double* ccp)
+{
+    const auto& m = matriz2;
+    const double xm0 = bmater.xm0;
+    for (int j = 0; j < n; ++j) {
+        ccj[j] += m.pn[j] * w * detj * cotri * xm0 * 1e6 * f.coefsou;
+        // The remanence term carries the reluctivity, as in first order
+        // (curl of nu Br): the magnet field does not depend on the order.
+        ccp[j] -= (m.dnx[j] * bcyy - m.dny[j] * bcxx) * xm0 * detj * w * nu;
+        for (int l = 0; l < n; ++l)
+            ee[j][l] += (m.dnx[j] * m.dnx[l] + m.dny[j] * m.dny[l]) * nu * detj * w * f.coef;
+    }
+}
+
+// Adds to eej the current point's terms from the slope of the material law,
+// 2·dnu·coef·(∇Nj·h)(h·∇Nl). h is the field given to perm: it already holds the vector potential's
+// division by the radius, so the stiffness factor enters once for both potentials.
+void add_law_terms(int n, double w, double detj, double dnu, double coef, double hx, double hy, double eej[8][8])
+{
+    const auto& m = matriz2;
+    double hn[8];
+    for (int j = 0; j < n; ++j) hn[j] = m.dnx[j] * hx + m.dny[j] * hy;
+    const double c = 2.0 * dnu * w * detj * coef;
+    for (int j = 0; j < n; ++j)
+        for (int l = 0; l < n; ++l) eej[j][l] += c * hn[j] * hn[l];
 }
 
 } // namespace
@@ -124,7 +180,7 @@
                 bcyy = bmater.bcr(mat) * std::sin(theta) + bmater.bct(mat) * std::cos(theta);
             }
         }
-        double ee[8][8] = {}, somj[8][8] = {}, ccj[8] = {}, ccp[8] = {};
+        double ee[8][8] = {}, eej[8][8] = {}, ccj[8] = {}, ccp[8] = {};
         const double cotri = bcont.cotri(e);
         const int npts = n == 6 ? 7 : 4;
         for (int p = 0; p < npts; ++p) {
@@ -133,58 +189,25 @@
             double detj;
             if (n == 6) dnxy3(pt[0], pt[1], detj);
             else dnxy4(pt[0], pt[1], detj);
-            double coef = 1.0, coefsou = 1.0, ynono = 1.0;
-            // ynono is the radius at the point, taken from the shape functions. The vector
-            // potential divides the stiffness by it; the scalar potential multiplies the stiffness
-            // by it and scales the source by ybar·1e-6/xm0.
-            if (iaxe == 1) {
-                ynono = 0.0;
-                for (int i = 0; i < n; ++i) ynono += m.pn[i] * m.yp[i];
-                if (ikind == 1) coef = 1.0 / ynono;
-                else {
-                    coef = ynono;
-                    coefsou = ybar * 1e-6 / xm0;
-                }
-            }
+            const point_factors f = axis_factors(n, ikind, iaxe, ybar);
             double hx = 0, hy = 0;
             // As in first order, the field is zero on the first pass and in linear runs, and
             // divided by xm0 for the vector potential.
             if (mint != 1 && nrtip != 0) {
-                gradsec(ikind, iaxe, n, nn, ynono, hx, hy);
+                gradsec(ikind, iaxe, n, nn, f.ynono, hx, hy);
                 hx /= coefxm0;
                 hy /= coefxm0;
             }
             float xmu, dxmu, xcond, xvelx, xvely;
             perm(e, static_cast<float>(hx), static_cast<float>(hy), xmu, dxmu, ikind, nrtip, xcond, xvelx, xvely);
-            const double nu = xmu, dnu = dxmu;
-            for (int j = 0; j < n; ++j) {
-                ccj[j] += m.pn[j] * w * detj * cotri * xm0 * 1e6 * coefsou;
-                // The remanence term carries the reluctivity, as in first order
-                // (curl of nu Br): the magnet field does not depend on the order.
-                ccp[j] -= (m.dnx[j] * bcyy - m.dny[j] * bcxx) * xm0 * detj * w * nu;
-                for (int l = 0; l < n; ++l)
-                    ee[j][l] += (m.dnx[j] * m.dnx[l] + m.dny[j] * m.dny[l]) * nu * detj * w * coef;
-            }
-            // At each point, somj adds 2·dnu·coef³·(∇Nj·g)(g·∇Nl), where g is the potential's
-            // gradient divided by coefxm0.
-            if (newton) {
-                double gx = 0, gy = 0;
-                for (int i = 0; i < n; ++i) {
-                    gx += m.dnx[i] * result.vv(nn[i]) / coefxm0;
-                    gy += m.dny[i] * result.vv(nn[i]) / coefxm0;
-                }
-                for (int j = 0; j < n; ++j)
-                    for (int l = 0; l < n; ++l)
-                        somj[j][l] += coef * coef * coef * 2.0 * dnu * w * detj * (m.dnx[j] * gx + m.dny[j] * gy) *
-                                      (gx * m.dnx[l] + gy * m.dny[l]);
-            }
-        }
-        // The Jacobian is the element matrix plus the summed somj terms; ee itself is kept for the
-        // residual.
+            add_point(n, w, detj, xmu, f, cotri, bcxx, bcyy, ee, ccj, ccp);
+            if (newton) add_law_terms(n, w, detj, dxmu, f.coef, hx, hy, eej);
+        }
+        // The Jacobian is the element matrix plus the law terms summed in eej; ee itself is kept
+        // for the residual.
         if (newton) {
-            double eej[8][8];
             for (int j = 0; j < n; ++j)
-                for (int l = 0; l < n; ++l) eej[j][l] = ee[j][l] + somj[j][l];
+                for (int l = 0; l < n; ++l) eej[j][l] += ee[j][l];
             nrsfsec(nn, n, ee, eej, ccj, ccp, irep, nonper);
         } else {
             ssfrsec(nn, n, ee, ccj, ccp, irep, nonper);
